When a pragma or the variable itself names a data segment, that segment should take the properties of the segment the variable would otherwise have had. Today the properties always come from the target's segment for uninitialized variables, even when the variable has initial contents or is zeroed at startup. Please make the named segment follow the kind of variable: initialized and zeroed variables should take the properties of their own segments. If the target has no segment for that kind, there should be no named segment. No-init variables, and constants looked up either way, should behave as they do now.

The fault is in how `PragmaSegment` picks its `model`. Once a name is found, it copies the model into `pragmaSegment_` and replaces only the `name`, so every other property of the result comes from the model. For constants the model is `ConstantSegment`, which is right. For data it is `UninitializedSegment`, whatever the variable is. The comment above that line promises the properties of the segment the variable would have had, and for a variable with initial contents or a zeroed one the code does not keep that promise.

The target has separate answers for these cases, `InitializedSegment` and `ZeroedSegment`, with the same signature as `UninitializedSegment`. A target that gives the same properties to all three hides the problem. A target that distinguishes them loses the distinction as soon as the user names a segment, although naming one should change only the name.

Take a target whose uninitialized, zeroed and initialized segments have the `type` values 1, 2 and 3, and a variable `counter` with the initial value 5 and the segment name FAST. I assume the analyzer counts at least one element for it. Today `DataPragmaSegment` answers a segment called FAST with type 1. With the model taken from the variable's class, it answers FAST with type 3. A variable `total` without an initializer gets type 1 today and should get type 2. A no-init variable gets type 1 in both cases.

To choose the model I need the classification that `GenerateVariable` already makes. The easy part is the no-init attribute and `IsConstant`. The delicate part is the initializer: having one is not enough, because a variable whose initializer gives an analyzer count of 0 goes to the zeroed generator. If the model choice tested only `HasInitializer`, such a variable would be placed by the zeroed generator but described by the initialized segment. So I move the analyzer test into one helper, `HasInitialContents`, and let both places ask it. For `GenerateVariable` this changes nothing: the same two conditions guard the same walk, and the same count decides.

The other way would be to have each generator pass its own class to `DataPragmaSegment`. That would be more direct, but it changes a public signature that the generators call with the variable and the pragma state, and the target-specific code would have to follow. The variable alone already determines the class, so I keep the signature and derive the class here. The cost is a second walk over the initializer for a named variable. It happens only after a name has been found, since `PragmaSegment` returns earlier without one, so ordinary variables pay nothing.

Two cases need a deliberate decision. A constant asked for through the data lookup has no data class of its own, so `DataSegmentModel` keeps answering `UninitializedSegment` for it, as today. The constant lookup does not reach the new function at all. The no-init attribute is tested before the initializer, matching `GenerateVariable`, so a no-init variable that also has an initializer still takes the uninitialized properties. Because the order now matters in two places, I say so in the comment on `GenerateVariable`.

A null model still means no named segment. What changes is which answer is tested: if a target has an uninitialized segment but answers null for the zeroed one, a zeroed variable with a name no longer gets a segment from this lookup. That follows from the rule that a name without properties to take over is not enough. Borrowing the uninitialized segment in that case would bring back the mismatch. Whether any target really answers null for just one of these classes still has to be checked.

A test should use a target that gives each class distinct properties and look up a named segment for an initialized, a zeroed, a no-init and a constant variable. It should check that the name is the requested one and the type belongs to the class. One more case should have an initializer whose analyzer count is 0 and expect the zeroed properties, since that is where the model and the generator could most easily disagree.

@@ -22,6 +22,28 @@
 // Number, under the prefix "Be", of the error that Generate reports for a located variable that
 // has an initializer but is not constant.
 constexpr std::uint16_t kLocatedNotConstant = 3;
+
+// Whether the variable has an initializer that gives it contents of its own. The analyzer walks the
+// initializer in the same way as the emitter that would write it. With a count of 0 the variable
+// counts as zeroed, as if it had no initializer.
+bool HasInitialContents(const PaVariableSymbol& variable) {
+    if (!variable.HasInitializer() || variable.Initializer() == nullptr)
+        return false;
+    BeInitializerAnalyzer analyzer;
+    variable.Initializer()->TraverseBasicTypes(analyzer);
+    return analyzer.Count() != 0;
+}
+
+// The segment the target gives a data variable of this class when nothing names one. A constant has
+// no data class; asked for as data, it takes the uninitialized segment.
+const BeVariables::Segment* DataSegmentModel(BeVariablesTargetDependent& target,
+                                             const PaVariableSymbol& variable) {
+    if (variable.HasAttributeNoInit() || variable.IsConstant())
+        return target.UninitializedSegment(variable);
+    if (HasInitialContents(variable))
+        return target.InitializedSegment(variable);
+    return target.ZeroedSegment(variable);
+}
 
 }  // namespace
 
@@ -82,22 +104,16 @@
 
 // The order of the tests decides. The no-init attribute wins over everything, even an initializer.
 // Constants come next, so a constant without an initializer still goes to the constant generator
-// and not among the zeroed variables.
+// and not among the zeroed variables. DataSegmentModel has to follow the same order, so that a named
+// segment fits the generator chosen here.
 OgSegmentPart* BeVariables::GenerateVariable(const PaVariableSymbol& variable, std::uint64_t size,
                                              std::uint32_t alignment, OgAsmLabel* label, const void* pragmaState) {
     if (variable.HasAttributeNoInit())
         return GenerateUninitializedVariable(variable, size, alignment, label, pragmaState);
     if (variable.IsConstant())
         return GenerateConstant(variable, size, alignment, label, pragmaState);
-    if (variable.HasInitializer() && variable.Initializer() != nullptr) {
-        // The analyzer walks the initializer in the same way as the emitter that would write it.
-        // With a count of 0 the variable falls through to the zeroed generator, as if it had no
-        // initializer.
-        BeInitializerAnalyzer analyzer;
-        variable.Initializer()->TraverseBasicTypes(analyzer);
-        if (analyzer.Count() != 0)
-            return GenerateInitializedVariable(variable, size, alignment, label, pragmaState);
-    }
+    if (HasInitialContents(variable))
+        return GenerateInitializedVariable(variable, size, alignment, label, pragmaState);
     return GenerateZeroedVariable(variable, size, alignment, label, pragmaState);
 }
 
@@ -214,9 +230,10 @@
     const auto name = SegmentNameOf(&variable, pragmaState, constant);
     if (!name)
         return nullptr;
-    // The named segment takes the properties of the segment the variable would have had.
+    // The named segment takes the properties of the segment the variable would have had, which for
+    // data depends on whether the variable is uninitialized, zeroed or initialized.
     const Segment* model =
-        constant ? target_->ConstantSegment(variable) : target_->UninitializedSegment(variable);
+        constant ? target_->ConstantSegment(variable) : DataSegmentModel(*target_, variable);
     // Without a model there are no properties to take over, so a name alone yields no segment.
     if (model == nullptr)
         return nullptr;
